The gradients gallery page puts a dot on every point of the sparse-point samplers, but the sampler grid and the linear filler stars show nothing of their geometry. A reader cannot tell where a gradient starts or ends, or whether a colour stop lands where it should.

Mark the centre or start point in each grid cell and star. Where the colours run along a line (radial, X, linear and the filler), also show that line and the position of each colour stop on it. Add a short caption explaining the marks. The page may grow by 20 px, moving the lower sections down.

The page exists so that someone can look at a gradient and judge whether it is right. In the sampler grid, each cell is filled through TSamplerFiller and PolygonFS, and then the loop moves on. The viewer sees bands of colour but gets no hint of the points that produced them. With repeat or mirror, one band looks much like the next, so the first period cannot be told from its copies.

The sparse-point section already solves this for its own samplers: it loops over S[K]->Count() and draws a circle of radius 3.5 at each GetPoint(I). That is the convention I want to extend. The dot's fill call, with its two colours, moves into PointMark, which takes the radius as a parameter. The sparse section passes 3.5 as before, so its dots keep their size and colours. The new marks use 2.5, because they sit in smaller cells and on top of the gradient being inspected.

A dot alone is not enough where colours run along a line, because the interesting question is where each stop falls. AxisMarks therefore draws the segment from the start to the end and a short tick across it at every stop. It reads the offsets from the gradient through GradientCount and GetGradientEntry instead of repeating them as literals. If someone changes the stops, the ticks follow. The tick direction is the axis turned by a right angle, which is also the direction in which a linear gradient keeps one colour, so a tick should lie along a band.

Not every sampler has such an axis. TXGradientSampler offers StartPoint and EndPoint, and its header describes the end as the centre plus the radius times the sine and cosine of the angle; TLinearGradientSampler inherits both. For those two I ask the sampler itself, so the marks show the geometry it actually holds and not a second copy of the numbers. Radial has no end point, but any direction serves, so I take the one to the right at Radius().

For conic, diamond, XY and XY sqrt I mark only the centre. Conic colours turn around the centre, and the other three combine both coordinates, so a single straight axis with ticks would probably claim something about them that does not hold in other directions. A centre dot is true for all four. I compare S[K] with the addresses of the samplers instead of testing K against 1, 3 and 6, so reordering the array cannot attach an axis to the wrong cell.

The linear cell makes a good worked example. Linear.SetPoints gives a start at C − (25, 15) and an end at C + (15, 20), so the axis vector is (40, 35). At present the cell shows the fill and nothing else. With the marks, the dot sits at C − (25, 15), and the ticks for offsets 0.35 and 0.7 sit at C + (−11, −2.75) and C + (3, 9.5). The last tick is at C + (15, 20). Those coordinates hold in all three rows, since the wrap mode only changes what happens outside the first period.

The filler stars get the same treatment through F.StartPoint() and F.EndPoint(). The start lies about 89 px from the star's centre while the star's outer radius is 82, so that dot falls on the page background. I do not move it inside: the point really is there, and seeing it outside explains why the star begins partway through the gradient. For the first star, with X0 at 16 and Y1 at 432, the axis goes from (86, 432) to (166, 472), and the tick for 0.35 is at (114, 446). All four stars share this geometry, so the per-pixel star can be compared directly with the clamped table star.

The marks need explaining, and there is no free line for that today. The last row of cells ends at y = 376 and the star labels sit at Y1 − 20, which is 392 at present. Two lines of 12 px text would not fit in those 16 px. I put the caption at 384 and move Y1 from 412 to 432, so the star labels land at 412. The sections further down are probably positioned from Y1 and then shift by the same 20 px, which I still have to check, and H grows from 1230 to 1250 to keep the bottom margin.

Drawing order matters. The marks go on after PolygonFS in both places, otherwise the fill would cover them. Inside AxisMarks the dot comes last, so it lies over the crossing of the axis and the tick at offset 0; that tick still extends beyond the dot, because it reaches 4 px to each side and the dot's radius is 2.5.

AxisMarks divides by the axis length, so coincident points would give NaN coordinates. Every axis on this page has distinct points: the radial and X axes are 30 px long, the linear one about 53 and the filler's about 89. I state the requirement in the comment instead of adding a branch that this page cannot reach.

I also considered drawing a separate colour ramp with labelled stops as a reference. It would show the stop colours, but not where a given sampler places them, and a misplaced stop is exactly what a wrong scale or wrong centre produces. Marks on the cells answer that directly and need only one extra line of page height.

A test can check that the saved picture is 1250 px high and that the pixels at a linear cell's start and at a conic cell's centre differ from a plain fill. It can also check that a sample just beside a tick, off the stroke, is close to that stop's colour. An exact match there is too strict, since the samplers round to a 512-entry table and the sample is slightly off the axis. Any stored reference image of this page would need to be regenerated, because the picture changes on purpose.

@@ -1,5 +1,6 @@
 // Gallery page "gradients": every gradient sampler in clamp, repeat and
-// mirror; the linear gradient filler; the five sparse-point samplers; the
+// mirror; the linear gradient filler; marks on both for the centres, the
+// axes and the colour stops; the five sparse-point samplers; the
 // circle-progress and speedometer dials built from arc points, rotation,
 // SimpleFill and the linear gradient filler.
 #include <cmath>
@@ -22,7 +23,7 @@
 
 // Sampler cells are 116 by 96, laid out at strides of CellW + 8 across and CellH + 28 down,
 // leaving room for labels.
-constexpr Integer W = 960, H = 1230, CellW = 116, CellH = 96;
+constexpr Integer W = 960, H = 1250, CellW = 116, CellH = 96;
 
 void Label(TBitmap32& B, Integer X, Integer Y, const String& Text) {
   B.Font()->SetName(u"DejaVu Sans");
@@ -38,6 +39,38 @@
   G.AddColorStop(0.35f, 0xFF38BDF8u);
   G.AddColorStop(0.7f, 0xFFFDE68Au);
   G.AddColorStop(1.0f, 0xFFF97316u);
+}
+
+// A point that a gradient is built on, as a small dot in two colours, so that it shows on light
+// and dark parts alike.
+void PointMark(TBitmap32& B, const TFloatPoint& P, TFloat Radius) {
+  SimpleFill(&B, Circle(P.X, P.Y, Radius), 0xFF1F2937u, 0xFFFFFFFFu, TPolyFillMode::pfNonZero);
+}
+
+// A thin straight stroke from P to Q in the colours of the dots.
+void LineMark(TBitmap32& B, const TFloatPoint& P, const TFloatPoint& Q) {
+  SimpleFill(&B, BuildPolyline(Line(P, Q), 2, TJoinStyle::jsMiter, TEndStyle::esButt, 4.0f), 0xFF1F2937u, 0xFFFFFFFFu,
+             TPolyFillMode::pfNonZero);
+}
+
+// The axis of a gradient from P, where its offset is 0, to Q, where it is 1: a line with a dot at
+// P and a tick across it at every colour stop of G. For the stops above the ticks sit at 0, 0.35,
+// 0.7 and 1 of the way. P and Q must differ.
+void AxisMarks(TBitmap32& B, const TColor32Gradient& G, const TFloatPoint& P, const TFloatPoint& Q) {
+  // Each tick reaches this far to either side of the axis.
+  constexpr TFloat Tick = 4;
+  const TFloat Dx = Q.X - P.X, Dy = Q.Y - P.Y;
+  const TFloat Len = std::hypot(Dx, Dy);
+  // The axis turned by a right angle, Tick long.
+  const TFloat Nx = -Dy / Len * Tick, Ny = Dx / Len * Tick;
+  LineMark(B, P, Q);
+  for (Integer I = 0; I < G.GradientCount(); ++I) {
+    const TFloat T = G.GetGradientEntry(I).Offset;
+    const TFloat Mx = P.X + Dx * T, My = P.Y + Dy * T;
+    LineMark(B, FloatPoint(Mx - Nx, My - Ny), FloatPoint(Mx + Nx, My + Ny));
+  }
+  // The dot comes last, over the crossing of the axis and the first tick.
+  PointMark(B, P, 2.5f);
 }
 
 // The two dials of the gauges, drawn as the controls draw them: arcs from
@@ -221,12 +254,28 @@
       S[K]->SetWrapMode(Wraps[M]);
       TSamplerFiller F(S[K]);
       PolygonFS(&B, RoundRect(FloatRect(X0, Y0, X0 + CellW, Y0 + CellH), 10), &F, TPolyFillMode::pfNonZero);
+      // Radial grades alike in every direction, so its axis to the right, 30 px long, stands for
+      // all of them. X and linear know their own end points; X's lies 30 px to the right of C.
+      // The other four have no single straight axis and get a dot at the centre.
+      if (S[K] == &Radial)
+        AxisMarks(B, G, C, FloatPoint(C.X + Radial.Radius(), C.Y));
+      else if (S[K] == &XS)
+        AxisMarks(B, G, XS.StartPoint(), XS.EndPoint());
+      else if (S[K] == &Linear)
+        AxisMarks(B, G, Linear.StartPoint(), Linear.EndPoint());
+      else
+        PointMark(B, C, 2.5f);
     }
   }
 
+  // The caption for the marks stands between the grid and the stars, since both carry them. The
+  // last row of cells ends at 376, and Yk = 32 + 3·124 - 20 = 384.
+  const Integer Yk = 32 + 3 * (CellH + 28) - 20;
+  Label(B, 16, Yk, u"marks: a dot at the centre or start, a line to the end, a tick at each colour stop");
+
   // The linear gradient filler: table in three wrap modes, and per pixel.
-  const Integer Y1 = 32 + 3 * (CellH + 28) + 8;
-  // Y1 = 32 + 3·124 + 8 = 412; the four stars sit at a stride of 236.
+  const Integer Y1 = Yk + 48;
+  // Y1 = 384 + 48 = 432; the four stars sit at a stride of 236.
   for (int M = 0; M < 4; ++M) {
     const Integer X0 = 16 + M * 236;
     Label(B, X0, Y1 - 20, M < 3 ? String(u"linear filler, table, ") + Modes[M] : String(u"linear filler, per pixel"));
@@ -241,6 +290,9 @@
       F.SetUseLookUpTable(false);
     PolygonFS(&B, Star(FloatPoint(X0 + 110, Y1 + 80), 40, 82, 7, -std::numbers::pi_v<float> / 2), &F,
               TPolyFillMode::pfNonZero);
+    // The axis runs from (X0 + 70, Y1) to (X0 + 150, Y1 + 40). Its start is about 89 px from the
+    // star's centre, so the dot lies on the background.
+    AxisMarks(B, G, F.StartPoint(), F.EndPoint());
   }
 
   // The sparse-point samplers, each over its own few coloured points,
@@ -278,10 +330,7 @@
     PolygonFS(&B, RoundRect(FloatRect(X0, Y0, X0 + Sw, Y0 + Sh), 8), &F, TPolyFillMode::pfNonZero);
     // Marks every point of the sampler in use: 3 for barycentric, 4 for bilinear, 8 for the
     // others.
-    for (Integer I = 0; I < S[K]->Count(); ++I) {
-      const TFloatPoint P = S[K]->GetPoint(I);
-      SimpleFill(&B, Circle(P.X, P.Y, 3.5f), 0xFF1F2937u, 0xFFFFFFFFu, TPolyFillMode::pfNonZero);
-    }
+    for (Integer I = 0; I < S[K]->Count(); ++I) PointMark(B, S[K]->GetPoint(I), 3.5f);
   }
 
   // The gauges' dials at 0, 25, 50 and 100, drawn with the helpers above.
